The checks for recognising a project file use names with at most one dot, so they would still pass if a name like "Trip.gallery.bak" were taken for a project or "Trip.2024.gallery" were turned away. People do put dots in trip and backup names, and a mistake here opens the wrong file or refuses a good one. Please pin down that the last extension decides, both for dropped files and for RequireProjectFile. The check on two dropped projects should also tell drop order from name order, and a failed refusal check should say which file it concerns.

The rule I want to protect is simple: a file is a gallery project if its last extension is "gallery", in any case. Two pieces of code apply it. SortDropped picks a project out of a drop, and RequireProjectFile refuses an existing file of another kind. The present checks touch both, but with names so plain that several wrong readings of the rule would pass them.

For RequireProjectFile the refused file is "drawing.svg" and the accepted one is "a.GALLERY". Suppose the extension were looked for anywhere in the name. "drawing.svg" holds no "gallery" at all, so it would still be refused and the check would stay green, while "Trip.gallery.bak" would be let through. Suppose instead that everything after the first dot were taken as the extension, as QFileInfo::completeSuffix does. "a.GALLERY" would still pass, but "Trip.2024.gallery" would yield "2024.gallery" and be refused. The comment on ProjectNameOf in ProjectPath.h uses just that name as its example of a project, so it is an ordinary name for this program.

The drop check has a similar blind spot. It drops "/One.Gallery" before "/two.gallery" and expects the first. "One" also comes before "two" in name order, whether or not case counts, so a SortDropped that sorted the paths and took the first project would give the same answer. GalleryCommands.h promises the first project among the dropped files. Dropping "/two.gallery" before "/One.Gallery" and expecting "/two.gallery" separates the two readings, because sorting by name would then return "/One.Gallery". I keep the existing case, since it also covers the mixed-case extension and a picture that lies ahead of the projects.

For drops with several dots I want both directions in one test. "Trip.gallery.png" is a picture, although "gallery" stands in its name, while "Trip.gallery.bak" and "one.png.txt" are neither picture nor project. Dropping these three must give an empty project and a list with just the one picture. In the other direction, "/Trip.2024.gallery" and "/a.png.gallery" must each come back as the project. The first three I write into a CScratchFolder, because a missing path might be left out for that reason alone. The two projects can stay plain root paths, as in the existing project check, which already expects such a path back unchanged.

For refusals I need more than one file, and the try block with its caption comparison is too long to repeat. A small helper that takes the path, calls RequireProjectFile and compares the caption is the natural shape. EXPECT_THROW would be shorter, but it would drop the check that the caption names the path, and that is the part a person reads. The helper is called from a loop over "drawing.svg", "Trip.gallery.bak" and "Trip.gallery2". The last one catches a comparison that only looks at how the extension begins.

Moving the block into a helper changes how a failure behaves. Today FAIL() leaves the test at once, so an accepted drawing hides the results of the checks after it. In a helper FAIL() would only leave the helper, so ADD_FAILURE() says more honestly what happens: the failure is recorded and the next name is still tried. Since several names now go through the same line, the helper opens with SCOPED_TRACE on the path. Without it, a failure would give the same line number for every file, and an unexpected acceptance would not say which file it was.

The accepted names deserve a test of their own, because the refusing test is about files of another kind. "Trip.2024.gallery", "drawing.svg.gallery" and "A ü#%.v2.Gallery" are written as empty files and must each pass. The second is the mirror image of "Trip.gallery.bak": the foreign extension stands earlier and must not count. The third combines a mixed-case extension, an earlier dot and characters that are awkward in paths. This loop carries a trace with the name as well.

I leave some neighbouring questions alone because I would be guessing at the answer. One is a folder whose own name ends in ".gallery" or ".png", and another is an existing file with no extension whatsoever. I also add no expectation about the picture list when a project is among the dropped files, because the header only says that the pictures are left then, and that wording can be read in two ways. Whoever settles those cases should first check them against SortDropped and RequireProjectFile.

No program code has to change for this. The rule is already stated in the comments beside these checks, which speak of the gallery extension and of matching it in any case, so I expect the new cases to hold as things stand. Their worth lies in a later rewrite of the extension test: a switch to a substring search or to the complete suffix would then fail on a named file instead of passing unnoticed.

@@ -10,6 +10,22 @@
 #include "shell/frame/GalleryCommands.h"
 #include "shell/frame/ProjectPath.h"
 #include "support/ScratchFolder.h"
+
+namespace {
+
+// RequireProjectFile must refuse the existing file at path, with a caption that names it.
+void ExpectNoProject(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    try {
+        RequireProjectFile(path);
+        ADD_FAILURE() << "The file was accepted as a project.";
+    } catch (const CGenericException& failure) {
+        EXPECT_EQ(failure.GetCaption(), QStringLiteral("The file %1 is not a gallery project.").arg(path));
+    }
+}
+
+} // namespace
 
 TEST(DroppedFiles, PicturesAndThePicturesOfFoldersAreTaken)
 {
@@ -33,6 +49,20 @@
                                            scratch.Path(QStringLiteral("folder/b.png")), jpeg}));
 }
 
+TEST(DroppedFiles, TheLastExtensionTellsProjectsFromPictures)
+{
+    const CScratchFolder scratch;
+    const QString backup = scratch.Write(QStringLiteral("Trip.gallery.bak"), "");
+    const QString picture = scratch.Write(QStringLiteral("Trip.gallery.png"), "");
+    const QString text = scratch.Write(QStringLiteral("one.png.txt"), "");
+    const DroppedFiles files = SortDropped({backup, picture, text});
+    EXPECT_EQ(files.project, QString());
+    EXPECT_EQ(files.pictures, QStringList(picture));
+    // Nor does an earlier extension keep a project from being one.
+    for (const QString& project : {QStringLiteral("/Trip.2024.gallery"), QStringLiteral("/a.png.gallery")})
+        EXPECT_EQ(SortDropped({project}).project, project);
+}
+
 TEST(DroppedFiles, AProjectIsOpenedAndNotAdded)
 {
     const DroppedFiles files = SortDropped(
@@ -40,21 +70,20 @@
     // Of two gallery files the first one dropped becomes the project, with its extension matched
     // in any case, and the picture beside them is not added.
     EXPECT_EQ(files.project, QStringLiteral("/One.Gallery"));
+    // The order of the drop decides, not that of the names.
+    EXPECT_EQ(SortDropped({QStringLiteral("/two.gallery"), QStringLiteral("/One.Gallery")}).project,
+              QStringLiteral("/two.gallery"));
 }
 
 // Any XML can be read as a project; a drawing that is opened by mistake must not become one.
 TEST(ProjectFile, AFileOfAnotherKindIsNoProject)
 {
     const CScratchFolder scratch;
-    const QString drawing = scratch.Write(QStringLiteral("drawing.svg"), "<svg/>");
-    try {
-        // An existing file without the gallery extension is refused, and the caption names its
-        // path.
-        RequireProjectFile(drawing);
-        FAIL();
-    } catch (const CGenericException& failure) {
-        EXPECT_EQ(failure.GetCaption(), QStringLiteral("The file %1 is not a gallery project.").arg(drawing));
-    }
+    // An existing file without the gallery extension is refused, also where "gallery" stands before
+    // another extension or is only the beginning of one.
+    for (const QString& name : {QStringLiteral("drawing.svg"), QStringLiteral("Trip.gallery.bak"),
+                                QStringLiteral("Trip.gallery2")})
+        ExpectNoProject(scratch.Write(name, "<svg/>"));
     // An empty file with an uppercase extension passes, so neither the content nor the case of the
     // extension is checked.
     EXPECT_NO_THROW(RequireProjectFile(scratch.Write(QStringLiteral("a.GALLERY"), "")));
@@ -62,6 +91,16 @@
     EXPECT_NO_THROW(RequireProjectFile(scratch.Path(QStringLiteral("new one"))));
     // The scratch folder itself is refused.
     EXPECT_THROW(RequireProjectFile(scratch.Path()), CGenericException);
+}
+
+TEST(ProjectFile, EarlierDotsInTheNameDoNotCount)
+{
+    const CScratchFolder scratch;
+    for (const QString& name : {QStringLiteral("Trip.2024.gallery"), QStringLiteral("drawing.svg.gallery"),
+                                QStringLiteral("A ü#%.v2.Gallery")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NO_THROW(RequireProjectFile(scratch.Write(name, "")));
+    }
 }
 
 TEST(GallerySaveDialog, AsksForProjectsAndBeforeItOverwritesOne)
